The ownership tests for CCIMData follow single values through cloning, moving and borrowed string lists, but string arrays appear only in the table of string lists. An array owns its strings as well as itself, so a shallow clone or a partial release could go unnoticed. Plain copies of a holder, which should share one value, are not tested either. Please cover string arrays when they are borrowed from, cloned, copied, move-assigned over another array and handed to a new owner, checking the live object count each time. Existing checks must keep their results.

The opening comment says that the tests after the tables follow ownership through clone, move and reading of keys, with live() as the main witness. That witness is only as good as the values it counts. The clone test starts from CCIMData::fromString("text"), and the move test ends by comparing a list that holds the one text "x". A holder of a single string has one native object, so such a test cannot tell a complete copy or release from one that stops at the outermost object.

A string array is the value for which this difference matters. The array is a native object, and its container keeps a private native string for every text stored in it. An array of two texts therefore accounts for three live objects, and an array of one text for two. I want the tests to state these totals exactly, because a wrong total then says which part was copied or released wrongly.

String arrays do occur in the present lines, but as rows of the string-list table. Those rows ask what toStringVector returns, and they call arrayData with a size and a lambda that calls setString once per element. Repeating that lambda in five more tests would bury the point of each one. I prefer a small helper, stringArrayData, that takes the texts and makes an owned array value with one element per text.

The helper builds on arrayData and setString instead of replacing them. setString already checks the status of every store, so a store that fails is still reported. arrayData stays necessary in its general form, because the row "array built here" passes CMPI_ARRAY with the element type CMPI_null, which the new helper does not offer. The new helper always uses the type 0x3600 with the element type CMPI_string, the same pair that the two plain string rows use today.

Those two rows can then use the helper without any change in what they check. The row "string array" currently makes an array of size 2, sets "a" and "b", and expects {"a", "b"}. With stringArrayData({"a", "b"}) the size comes from the list, which is again 2, and the expected list stays as it is. The row "empty string array" passes an empty list, so the size is 0, the loop stores nothing, and the row still expects an empty result.

A second helper, elementString, returns the native string of one element. getElementAt gives a borrowed view of the element, so reading the pointer through it creates no native object and does not disturb the count. I keep it as a helper because both the borrowing test and the clone test compare element pointers, and the full chain of getValue, array, getElementAt and value.string makes such a comparison hard to read.

The first new test covers the list from toCIMStringVector. The header promises that these strings are borrowed from the value, for a string array as well as for a single string. With the texts "first" and "second" the count is 3 before the call and must still be 3 while the list exists. If the list held copies, the count would be 5. The two pointer comparisons also show that each handle points at its own element in the right order, which the count alone cannot show.

I put that list in an inner block so that it goes away before the holder does. Afterwards the count must again be 3, and the holder must still give both texts. This covers the opposite mistake, in which a borrowed handle releases a string that belongs to the array. Without the inner block, the list and the holder would end together, and the count could not be read between the two.

The clone test uses the texts "a" and "b". The original accounts for three objects, so after clone() the total must be 6. A clone that made a new array around the same strings would give 4, and one that shared the whole array would give 3. I also compare the array pointers and both element pointers, and I check that the type is unchanged and that the clone owns its copy. The null check on the cloned array comes first, because elementString dereferences that pointer.

The clone also has to outlive its source, because only then does independence matter to a caller. I therefore declare the copy outside a block and the original inside it. When the block ends, the count must fall from 6 to 3, and the copy must still read as {"a", "b"}. If the original released anything that belonged to the clone, the count would be too low, or the strings would be read after their release.

Copying a holder is a different operation from clone(), and it needs its own test. The header says that copies share the value and that the last copy releases it. A copy of a two-text holder must therefore have the same array pointer and leave the count at 3. I then assign an empty holder to the first one. The count must stay at 3, because the second holder still needs the array, and it must reach 0 only when the second holder leaves its block.

Sharing also applies to the ownership flag. The header describes setOwns as the call for a caller that hands the object to another owner. If each copy kept a flag of its own, clearing it through one copy would leave the other copy ready to release the array a second time. The test clears the flag through one holder, expects the other to report false, and puts the array into a CMPIPtr. With one text, both holders can go and the count stays at 2, until the pointer is reset and it becomes 0.

For move assignment I use arrays of different lengths, so that the totals identify which array survived. The target holds three texts and the source holds one, which makes 4 plus 2, or 6 objects. After the assignment the count must be 2. If the old array went without its strings, the count would be 5. The test also expects an empty source and the same array pointer in the target, which shows that the value was taken over and not copied.

I considered testing number arrays in the same way, but their elements are not native objects, so they add nothing to the count and cannot expose a shallow copy. The opening comment needs to change as well, since it lists the ownership paths without copies and does not explain how an array is counted. Nothing outside the tests changes. LiveObjectsTest compares the live count with its baseline after each test, so it also covers whatever the new cases still hold when they end.

@@ -1,9 +1,11 @@
 /*
  * Tests CCIMData, a holder that pairs a CMPI value with its type and a flag telling whether the
  * holder must release it. Tables of values are turned into string lists, including the shapes that
- * must raise an error, and the remaining tests follow ownership through clone, move and reading of
- * keys. The live() count of native objects is the main witness: a leaked object leaves it too
- * high, and an unwanted copy shows at once.
+ * must raise an error, and the remaining tests follow ownership through clone, copy, move and
+ * reading of keys. Clone and move are followed for string arrays as well as for single strings.
+ * The live() count of native objects is the main witness: a leaked object leaves it too high, and
+ * an unwanted copy shows at once. A string array counts once for itself and once for every string
+ * it holds.
  */
 #include "wsman/CIMData.h"
 #include "wsman/CIMPropertyValue.h"
@@ -47,6 +49,22 @@
     value.chars = text;
     // ASSERT leaves only this helper. The calling test goes on with the element unset.
     ASSERT_EQ(array.setElementAt(index, &value, CMPI_chars).rc, 0);
+}
+
+// An owned string array value with one element per text, in order.
+CCIMData stringArrayData(const std::vector<std::string>& texts)
+{
+    return arrayData(0x3600, CMPI_string, static_cast<CMPICount>(texts.size()), [&](CMPIArray& array) {
+        for (CMPICount i = 0; i < array.getSize(); ++i) {
+            setString(array, i, texts[i].c_str());
+        }
+    });
+}
+
+// The native string of one element, still owned by the array in `data`.
+const CMPIString* elementString(const CCIMData& data, CMPICount index)
+{
+    return data.getValue().array->getElementAt(index).value.string;
 }
 
 // The expected list; the two structs after it stand for the two kinds of exception, and a row
@@ -82,12 +100,8 @@
         {"string", [] { return CCIMData::fromString("x"); }, Expect{{"x"}}},
         {"uint16", [&] { return CCIMData(number, CMPI_uint16, false); }, ThrowsType{0x90}},
         {"empty holder", [] { return CCIMData(); }, ThrowsType{0}},
-        {"string array", [] { return arrayData(0x3600, CMPI_string, 2, [](CMPIArray& a) {
-                              setString(a, 0, "a");
-                              setString(a, 1, "b");
-                          }); },
-         Expect{{"a", "b"}}},
-        {"empty string array", [] { return arrayData(0x3600, CMPI_string, 0, [](CMPIArray&) {}); }, Expect{{}}},
+        {"string array", [] { return stringArrayData({"a", "b"}); }, Expect{{"a", "b"}}},
+        {"empty string array", [] { return stringArrayData({}); }, Expect{{}}},
         {"array built here", [] { return arrayData(CMPI_ARRAY, CMPI_null, 1, [](CMPIArray& a) { setString(a, 0, "c"); }); },
          Expect{{"c"}}},
         {"uint16 array refused before its elements",
@@ -142,6 +156,22 @@
     EXPECT_EQ(live(), 1);
 }
 
+TEST_F(CIMDataTest, StringsOfAnArrayBorrowItsElements)
+{
+    CCIMData data = stringArrayData({"first", "second"});
+    ASSERT_EQ(live(), 3) << "one array and its two strings";
+    {
+        std::vector<CCIMString> strings = data.toCIMStringVector();
+        ASSERT_EQ(strings.size(), 2u);
+        EXPECT_EQ(strings[0].native(), elementString(data, 0));
+        EXPECT_EQ(strings[1].native(), elementString(data, 1));
+        EXPECT_EQ(live(), 3);
+    }
+    // The list is gone, and the elements it pointed at are still the array's.
+    EXPECT_EQ(live(), 3);
+    EXPECT_EQ(data.toStringVector(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CIMDataTest, CloneOwnsItsOwnCopy)
 {
     CCIMData original = CCIMData::fromString("text");
@@ -181,6 +211,26 @@
     // The clone owned its copy even though its source only borrowed, so the count falls from 2
     // back to 1 when the clone goes.
     EXPECT_EQ(live(), 1);
+}
+
+TEST_F(CIMDataTest, CloneOfAnArrayCopiesItsElements)
+{
+    CCIMData copy;
+    {
+        CCIMData original = stringArrayData({"a", "b"});
+        copy = original.clone();
+        // Two arrays of two strings; a new array around the same strings would give 4.
+        EXPECT_EQ(live(), 6);
+        EXPECT_TRUE(copy.owns());
+        EXPECT_EQ(copy.getType(), original.getType());
+        ASSERT_NE(copy.getValue().array, nullptr);
+        EXPECT_NE(copy.getValue().array, original.getValue().array);
+        EXPECT_NE(elementString(copy, 0), elementString(original, 0));
+        EXPECT_NE(elementString(copy, 1), elementString(original, 1));
+    }
+    // The original took only its own three objects with it.
+    EXPECT_EQ(live(), 3);
+    EXPECT_EQ(copy.toStringVector(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CIMDataTest, OwnershipOfReadValues)
@@ -273,4 +323,47 @@
     EXPECT_EQ(c.toStringVector(), std::vector<std::string>{"x"});
 }
 
+TEST_F(CIMDataTest, MoveAssignmentReleasesTheOldArrayWhole)
+{
+    CCIMData target = stringArrayData({"old", "older", "oldest"});
+    CCIMData source = stringArrayData({"new"});
+    EXPECT_EQ(live(), 6);
+    const CMPIArray* array = source.getValue().array;
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move)
+    // The old array went with its three strings; the new one was taken over, not copied.
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(target.getValue().array, array);
+    EXPECT_EQ(target.toStringVector(), std::vector<std::string>{"new"});
+}
+
+TEST_F(CIMDataTest, CopiesShareOneArrayUntilTheLastGoes)
+{
+    CCIMData first = stringArrayData({"a", "b"});
+    {
+        CCIMData second = first;
+        EXPECT_EQ(second.getValue().array, first.getValue().array);
+        EXPECT_EQ(live(), 3);
+        first = CCIMData();
+        EXPECT_EQ(live(), 3) << "the second holder still needs the array";
+        EXPECT_EQ(second.toStringVector(), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CIMDataTest, OwnershipGivenUpThroughOneCopyHoldsForBoth)
+{
+    CCIMData first = stringArrayData({"a"});
+    CCIMData second = first;
+    first.setOwns(false);
+    EXPECT_FALSE(second.owns());
+    // The smart pointer is the new owner, so neither holder may release the array.
+    CMPIPtr<CMPIArray> taken(first.getValue().array);
+    first = CCIMData();
+    second = CCIMData();
+    EXPECT_EQ(live(), 2);
+    taken.reset();
+    EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
